When the system cannot start another thread, `decode_request` lets an exception escape for any request of two or more chunks, although its bytes may be perfectly good and its signature promises failures as an `expected`. The second thread only saves time, so a machine short of threads should still get its chunks decoded, just more slowly. Results and failure texts should stay as they are.

`decode_request` splits a request in two. It hands the chunks from `half` to `count` to `std::async` with `std::launch::async`, and decodes the chunks before `half` itself. That policy insists on a new thread, and the standard has `std::async` throw `std::system_error` when the thread cannot be started. Nothing around the call catches the exception, so it leaves a function that returns `std::expected<std::vector<DecodedChunk>, std::string>`. The download code chooses between this result and its own failure in one expression, so it probably expects an error value and not an exception.

Take a request of five chunks, where `half` is 2. With a thread available, the other thread decodes chunks 2 to 4 while this one decodes 0 and 1. Without one, the present code throws before `decode_range(0, half)` runs, so none of the five chunks is decoded. With the change, the failed launch leaves `second` empty and `first_end` at 5, and this thread decodes chunks 0 to 4 in order. A request of one chunk has `half` equal to `count`, never asks for a thread, and takes the same path before and after.

One alternative is to turn the exception into an error string, but that would refuse good data because of a lost optimisation. Another is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may then defer the work even when a thread is available, and I do not want to lose the parallel half on ordinary machines. Catching the launch failure explicitly keeps the present behaviour wherever the launch succeeds. Giving the whole range to `decode_range` is also simpler than running a second range afterwards, because its early return already stops at the first bad chunk. If chunks 1 and 3 of the five are bad, the single pass stops at 1, which is the failure the header promises to report.

I keep the `try` around the launch alone and catch only `std::system_error`. Exceptions raised while chunks are being decoded still come out as they do today, either directly from this thread or through `second.get()`. I set `first_end` to `half` only after the launch has succeeded, so no chunk can be left without a thread to decode it. The existing `second.valid()` check already copes with an empty future. The comment on the early return speaks of "this half", which is no longer always true, so it has to say "range". The catch also needs `<system_error>`.

The existing decode tests should pass unchanged, since a successful launch divides the work exactly as before. The fallback is harder to pin down, because a test has to make thread creation fail, for instance in a child process under a lowered process limit, and such a limit may not bind a privileged user. Such a test should check that a request of several chunks returns the same bytes in the same order, and that with two bad chunks the earlier one is named.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace corvane::update {
 namespace {
@@ -98,18 +99,29 @@
     const GameManifest& manifest, const DownloadRequest& request, std::string_view bytes) {
   // The chunks are independent streams: the second half of a request is
   // unpacked and checked on another core while this thread does the first.
+  // That only saves time: when the system cannot start another thread, this
+  // one does the whole request.
   const std::size_t count = request.chunks.size();
   const std::size_t half = count > 1 ? count / 2 : count;
   std::vector<Decoded> results(count);
   auto decode_range = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       results[i] = decode_one(manifest, request, bytes, request.chunks[i]);
-      if (!results[i]) return;  // later chunks of this half cannot change the answer
+      if (!results[i]) return;  // later chunks of this range cannot change the answer
     }
   };
   std::future<void> second;
-  if (half < count) second = std::async(std::launch::async, decode_range, half, count);
-  decode_range(0, half);
+  std::size_t first_end = count;  // where this thread's range stops
+  if (half < count) {
+    try {
+      second = std::async(std::launch::async, decode_range, half, count);
+      first_end = half;
+    } catch (const std::system_error&) {
+      // No thread to spare: `second` stays empty and this thread's range
+      // keeps every chunk.
+    }
+  }
+  decode_range(0, first_end);
   if (second.valid()) second.get();
 
   std::vector<DecodedChunk> chunks;
